English documents from Canada, Australia, New Zealand, South Africa and India currently get British dates: dd/mm/yyyy for the short date, and a slash wherever a format has "/". Windows uses a different short date for each of them.

Documents naming one of these countries, by Windows locale identifier or by language and country, should get that country's own short date. Canada and India should also get a hyphen for "/" in a format. Otherwise readers see dates in a form their own spreadsheet would not show. Belgium, the United States and countries not named here keep their present dates.

Two functions decide what a document's region means for its dates. `streek_van_lcid` takes a Windows locale identifier, and `streek_van_taal` takes a language and a country. Both single out just two countries: Belgium for Dutch and the United States for English. Any other English goes to `EN_GB`, whose short date is dd/mm/yyyy and whose date separator is a slash.

That fallback suits Ireland, but it is wrong for several large English-speaking countries. The Windows defaults are yyyy-mm-dd for Canada, d/mm/yyyy for Australia and New Zealand, yyyy/mm/dd for South Africa and dd-mm-yyyy for India. The short date matters because the built-in formats 14 and 22 carry no code of their own and take it from the `Streek`. The separator matters because it replaces every "/" in a format code that is read as a `Datumteken`, so not one that is quoted, escaped or part of AM/PM. A cell with the most ordinary date format is therefore shown in a form that its author never saw.

Take 20 January 2025 in a workbook with locale identifier 0x1009, which is Canadian English. Under the present lines 0x1009 is neither 0x0813 nor 0x0409, and its low ten bits are 0x09, so the result is `EN_GB` and built-in format 14 gives 20/01/2025. With the new lines 0x1009 is found as a country of its own, the short date is yyyy-mm-dd, and the same cell reads 2025-01-20.

An OpenDocument style with language "en" and country "ZA" shows the same problem through the other function. Today the country is compared with "US" alone, so South Africa ends at `EN_GB` with dd/mm/yyyy. Afterwards it gets yyyy/mm/dd, and that date reads 2025/01/20. `opendocument.cpp` passes the language and country attributes straight to `streek_van_taal`, so nothing has to change on the calling side.

The simplest way is to add five more comparisons to each function. I decide against that, because the two lists then have to be kept equal by hand: a country added to one and forgotten in the other would make a workbook and an OpenDocument file from the same country disagree. A single table, `LANDEN`, holds the locale identifier, the language, the country code and the `Streek` in one row, and both functions search it. Belgium and the United States move into it too, so they stop being special cases in the code.

The fallback stays in the functions and not in the table. A row describes one exact country, whereas `NL_NL` and `EN_GB` answer for a whole language, and they are still found by the low ten bits of the identifier or by the language alone. The table has to be searched first, since 0x0813 and 0x1009 also match those general tests. This is the same ordering that the present comment explains for Belgium and the United States, so I keep the explanation and reword it for the table. The order of the rows themselves does not matter, because no two of them share an identifier or a pair of language and country.

The table must match on language as well as country. With the country code alone, "nl" with "US" would get American dates, while today it gets `NL_NL`, and "en" with "BE" would get Dutch month names. Comparing both fields keeps those combinations on their fallback. The comparison remains `gelijk_zonder_hoofdletters`, so "NL" with "be" still finds Belgium. The identifier is still masked with 0xFFFF before the search, so 0x20413 still comes out as plain Dutch.

There is one effect beyond the short date that I want on purpose. `EN_CA` and `EN_IN` have a hyphen as `datumteken`, so a format such as d/m/yyyy in a Canadian or Indian document now shows 20-1-2025, where it shows 20/1/2025 today. That is what "/" stands for in these codes: the separator of the region and not a literal slash. Australia, New Zealand and South Africa keep the slash, so for them a format that the user wrote out looks as it did.

The new short dates must also survive being read as format codes, because callers put a time after them. In "yyyy-mm-dd h:mm" the first mm stands between the year and the day, so it should be read as the month, and the later mm follows the hour, so it should be read as minutes. The month rule is outside the lines I touch, but it probably handles this, since the documented rule makes an m minutes when it comes right after hours or right before seconds.

A test should pin each of the five countries through both functions and expect the same `korte_datum` and `datumteken` from each. It should also check that "en" with "IE", "en" with an empty country and "nl" with "US" still give their fallback, and that 0x407 still gives none. One case through `toon_datum` with a Canadian region and built-in format 22 would cover the month and minute reading together with the new order.

@@ -3,7 +3,8 @@
  * day counts. A format code is cut to its first section and read by lees_datumnotatie into a list
  * of parts, after which an m is settled as month or minute by its neighbours. toon_datum rounds
  * the value once, splits it into whole days and time, and writes the parts in order; a region
- * named in the format goes before the given one. Dates pass through a day number from 1 January
+ * named in the format goes before the given one. The countries with a short date of their own
+ * stand in LANDEN. Dates pass through a day number from 1 January
  * 1970, which DAG_NUL ties to the count from 30 December 1899. Input that does not fit gives no
  * value.
  */
@@ -36,11 +37,36 @@
 constexpr std::string_view DAGEN_EN_KORT[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // In order: Dutch names or English ones, the short date used by built-in formats 14 and 22, and
-// the character shown for a "/" in a format.
+// the character shown for a "/" in a format. The short dates are the ones Windows has by default.
 constexpr Streek NL_NL{true, "d-m-yyyy", '-'};
 constexpr Streek NL_BE{true, "d/mm/yyyy", '/'};
 constexpr Streek EN_US{false, "m/d/yyyy", '/'};
 constexpr Streek EN_GB{false, "dd/mm/yyyy", '/'};
+constexpr Streek EN_CA{false, "yyyy-mm-dd", '-'};
+constexpr Streek EN_AU{false, "d/mm/yyyy", '/'};  // New Zealand's too
+constexpr Streek EN_ZA{false, "yyyy/mm/dd", '/'};
+constexpr Streek EN_IN{false, "dd-mm-yyyy", '-'};
+
+// A country whose dates differ from those its language has by default: its Windows locale
+// identifier, and the language and country as OpenDocument writes them.
+struct Landstreek {
+  std::uint32_t lcid;
+  std::string_view taal, land;
+  Streek streek;
+};
+
+// One list for both ways of naming a country, so that a workbook and an OpenDocument file from the
+// same place show the same dates. NL_NL and EN_GB stand for the rest of their language and are
+// not in it.
+constexpr Landstreek LANDEN[] = {
+    {0x0813, "nl", "BE", NL_BE},
+    {0x0409, "en", "US", EN_US},
+    {0x1009, "en", "CA", EN_CA},
+    {0x0C09, "en", "AU", EN_AU},
+    {0x1409, "en", "NZ", EN_AU},
+    {0x1C09, "en", "ZA", EN_ZA},
+    {0x4009, "en", "IN", EN_IN},
+};
 
 // ASCII only and free of the locale, so the bytes of a UTF-8 character pass unchanged.
 char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -227,20 +253,23 @@
 
 std::optional<Streek> streek_van_lcid(std::uint32_t lcid) {
   const std::uint32_t taal = lcid & 0xFFFF;
-  // Tested before the general Dutch case, as 0x0813 & 0x3FF is 0x13 too; 0x0409 goes before
-  // general English for the same reason. The low ten bits are the language without its country.
-  if (taal == 0x0813) return NL_BE;
+  // The countries go before the general cases, as 0x0813 & 0x3FF is 0x13 too, and 0x1009 & 0x3FF
+  // is 0x09. The low ten bits are the language without its country.
+  for (const auto& l : LANDEN)
+    if (l.lcid == taal) return l.streek;
   if ((taal & 0x3FF) == 0x13) return NL_NL;
-  if (taal == 0x0409) return EN_US;
   if ((taal & 0x3FF) == 0x09) return EN_GB;
   return std::nullopt;
 }
 
-// A country that is empty or not singled out gives NL_NL or EN_GB; a language other than these two
-// gives none.
+// A country that is empty or not in LANDEN with this language gives NL_NL or EN_GB; a language
+// other than these two gives none.
 std::optional<Streek> streek_van_taal(std::string_view taal, std::string_view land) {
-  if (gelijk_zonder_hoofdletters(taal, "nl")) return gelijk_zonder_hoofdletters(land, "BE") ? NL_BE : NL_NL;
-  if (gelijk_zonder_hoofdletters(taal, "en")) return gelijk_zonder_hoofdletters(land, "US") ? EN_US : EN_GB;
+  // Both must match: Dutch with country US is no American date, but NL_NL.
+  for (const auto& l : LANDEN)
+    if (gelijk_zonder_hoofdletters(taal, l.taal) && gelijk_zonder_hoofdletters(land, l.land)) return l.streek;
+  if (gelijk_zonder_hoofdletters(taal, "nl")) return NL_NL;
+  if (gelijk_zonder_hoofdletters(taal, "en")) return EN_GB;
   return std::nullopt;
 }
 
